The weather fetch benchmark can report figures for a workload other than the one it names. Runs of the file-writing case share one folder, so a later run starts from the files of an earlier one, and the folder stays on disk afterwards. Its `fileBytes` counts one file although a persist writes two. A missing sample silently becomes an empty body, and a walk does not report how many of its steps failed.

Each file-writing run should start clean, clean up after itself and report the cache it wrote and the bytes of all its files. Unusable samples should stop the program, and walks should report their failed steps.

The central problem is in `writeWalkCacheFiles`. Its folder is a function-local `static`, so it is made once per process and every later call of the function gets the same path. The benchmark is registered with `Arg(0)` and `Arg(1)`, and the benchmark library also calls the function again with growing iteration counts until the timing is stable. All those calls build a `WalkedClient` on the same `http-weather.json`.

That matters because a weather client reads the cache file and the side files it finds when it is constructed. The first call finds nothing and its walk really goes to the transport. The next call finds the answers the first one stored, and since the sample clock stands still, those answers are probably still fresh. The walk in the setup is then served wholly or partly from the stored cache, with the stored cool-downs in force as well.

Take the order the registration gives. `Arg(0)` runs on an empty folder and writes the cache of one walk. `Arg(1)`, meant to measure a full cache built from a cold walk, starts with that file in place, and its own repeats start with a file that already holds the large answers. If the runs are interleaved or repeated, `Arg(0)` can even follow `Arg(1)` and load a full cache while its label says `fullCache:0`. With a folder per call, `Arg(0)` and `Arg(1)` both begin with no file, whatever ran before.

The same static has a second effect: nothing removes the folder. `makeTemporaryFolder` leaves removal to its caller, and here the caller never does it, so each execution of the program leaves another `weather-fetch-bench-` folder behind, with a cache file of several megabytes after the full case.

I solve both with a small owning type, `RunFolder`, whose constructor makes the folder and whose destructor removes it with its contents. A local object fits the need exactly, because its lifetime is that of one call. The order of declaration matters: `folder` comes before `walked`, so the client is destroyed first and the folder goes after it. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw out of a destructor.

One alternative is to keep the static folder and delete its files at the start of each call. That would isolate the runs, but the last run's files would still remain. Another is one folder for each argument, which separates `Arg(0)` from `Arg(1)` but not the repeated calls with the same argument. The price of a fresh folder is that every call repeats the setup writes, which the full case will feel most. That happens before the timing loop, so it lengthens the program's run but not the reported time.

The size counter needs attention too. The comment above the benchmark speaks of writing two files, yet `fileBytes` is the size of `http-weather.json` alone. The folder now belongs to a single run, so I can add up the regular files in it, and `RunFolder::fileBytes` does that. This avoids spelling out side-file names that belong to the client. The counter keeps its name, but its value grows by the size of the side files, so it should not be compared directly with older figures.

Summing has one trap. Today `file_size` throws when the cache file does not exist, which is crude but noticeable. A sum over an empty folder would quietly be 0, and a persist ignores write failures, so the loop would be timing attempts that store nothing. I therefore check for the cache file after the setup and call `SkipWithError` when it is absent. That marks this one benchmark as failed and lets the others run. The check covers the setup only; a disk that fills up during the timed loop is not detected.

I also call `walked.counters(state)` in this benchmark, as the lock benchmarks probably do already. It reports the number of requests in the walk, the number of entries and the bytes of the bodies. These are the values that a leftover cache would distort: a walk served from stored answers makes fewer requests than a cold one. With these counters beside `fileBytes`, a reader can check that the two arguments really wrote different caches.

The other way to time the wrong thing is in `sample`. It builds a string from an `std::ifstream` without asking whether the file opened. For a misspelled or moved sample the iterators meet the end at once, the function returns an empty string, and the transport presumably serves it as a normal body that the parser rejects. With the new code the empty `body` leads to a `std::runtime_error` naming the sample and its folder. An uncaught exception ends the program, which I accept here because a walk without its samples has no useful figure. Testing for emptiness also catches a file that exists but has no content.

Finally, `wholeWalk` keeps only the number of forecasts. A failed step adds an entry to the result's `issues`, and some steps, such as the alerts or the airport observation, can fail without changing the forecast count. I keep the result of each fetch in a local and report both sizes. The local still dies at the end of the iteration, so its destruction stays inside the timing as before. I don't turn a particular number of issues into an error, because the refused GFS always contributes one and the right total for the samples still has to be checked.

There is no unit test to write for a benchmark program, but a few manual checks pin the behaviour down. Running the file-writing case alone, repeated and in a different order should give the same `entries`, `cacheBytes` and `persistsPerWalk` for the same argument. No folder with the benchmark's prefix should remain after a normal exit, and renaming a sample should end the program with that sample's name in the message.

@@ -5,13 +5,16 @@
 // global model's transport refuses at once, so GFS costs only its refusal and no spacing wait.
 // Also the time the client's lock is held by persisting, on the cache a walk leaves and on a full
 // cache (7.75 MB): the bounding of cache and cool-downs, and the snapshot of both for the file
-// (a pointer per shared entry), against writing the file, which happens outside the lock.
+// (a pointer per shared entry), against writing the file, which happens outside the lock. Every run
+// that writes files has a folder of its own, so none starts from the cache another run left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "MeterCore/AppFiles.h"
 #include "MeterCore/Clock.h"
@@ -26,7 +29,11 @@
 {
     const auto folder = std::filesystem::path(__FILE__).parent_path().parent_path() / "WeatherCore/tests/data";
     std::ifstream file(folder / name, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    std::string body { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // An empty answer would only fail its source, and the walk would be timed without it.
+    if (body.empty())
+        throw std::runtime_error("no usable sample " + name + " in " + folder.string());
+    return body;
 }
 
 const Place kWashington { "Washington", 38.8894, -77.0352 };
@@ -96,15 +103,19 @@
         client->fetch(kWashington, kAllSources, true);
     requests = 0;
     std::size_t forecasts = 0;
+    std::size_t issues = 0; // the steps that failed; the refused GFS is always one of them
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             client = makeClient(std::nullopt, requests);
             state.ResumeTiming();
         }
-        forecasts = client->fetch(kWashington, kAllSources, true, [](const WeatherResult&) {}).forecasts.size();
+        const auto result = client->fetch(kWashington, kAllSources, true, [](const WeatherResult&) {});
+        forecasts = result.forecasts.size();
+        issues = result.issues.size();
     }
     state.counters["forecasts"] = double(forecasts);
+    state.counters["issues"] = double(issues);
     state.counters["requestsPerWalk"] = double(requests) / double(state.iterations());
 }
 BENCHMARK_CAPTURE(wholeWalk, cold, true)->Unit(benchmark::kMillisecond);
@@ -167,14 +178,54 @@
 }
 BENCHMARK(lockHeldByPersistSnapshot)->ArgName("fullCache")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// What a persist costs in all, writing the two files after the lock is let go.
+// The folder of one run, removed with its files when the run ends. A client reads the files it
+// finds, so a folder kept for the next run would hand that run a cache already filled.
+class RunFolder {
+public:
+    RunFolder()
+        : m_path(makeTemporaryFolder("weather-fetch-bench-"))
+    {
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::filesystem::path cacheFile() const { return m_path / "http-weather.json"; }
+
+    // The size of the cache file and its side files together.
+    double fileBytes() const
+    {
+        double bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            if (entry.is_regular_file())
+                bytes += double(entry.file_size());
+        }
+        return bytes;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What a persist costs in all, writing the two files after the lock is let go. The library calls
+// this several times per argument to settle the iteration count; each call walks cold.
 void writeWalkCacheFiles(benchmark::State& state)
 {
-    static const auto folder = makeTemporaryFolder("weather-fetch-bench-");
-    const WalkedClient walked(folder / "http-weather.json", state.range(0) != 0);
+    const RunFolder folder; // before the client, so that it outlives the client writing there
+    const WalkedClient walked(folder.cacheFile(), state.range(0) != 0);
+    // Persisting ignores a failed write, so the loop would time writes that store nothing.
+    if (!std::filesystem::exists(folder.cacheFile())) {
+        state.SkipWithError("the walk left no cache file");
+        return;
+    }
     for (auto _ : state)
         walked.client->persist();
-    state.counters["fileBytes"] = double(std::filesystem::file_size(folder / "http-weather.json"));
+    walked.counters(state);
+    state.counters["fileBytes"] = folder.fileBytes();
 }
 BENCHMARK(writeWalkCacheFiles)->ArgName("fullCache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
